When a save file already has an entry for a record or a stat, loading treats that entry as complete even if it lacks some of its attributes. A level saved without its bailOutDistance, or a Coins element without a value, therefore stays incomplete in the file after each load, although missing entries are filled in. Loading should also add the missing attributes to the entry that stands for a record or stat, with the values the catalogue holds, in the same single write. Completion must not alter attributes already present, readable or not, and a complete file must gain nothing.

The completion step looks at whole elements. PresentIds returns one bool per record, and both CompleteOwnership and CompleteLevels skip to the next record as soon as that bool is true. Their attributes are written only for an element that has just been appended. The comment on CompleteOwnership says so openly: elements already there stay untouched, even when one of their attributes is missing.

The stats behave in the same way. The loop over kStatFields continues whenever FirstChild finds an element with the tag, so a Coins element with no value attribute counts as done. The version element is the exception: Complete tests whether version has its value attribute and writes it only when it is absent. That is the behaviour I want for the other entries too.

This matters most for saves that predate an attribute. The comment on CompleteLevels says the function lets an older save grow with the catalogue, but it grows only by whole levels. If a field joins the level element later, the levels that the player has already saved are exactly the ones that never receive it on load. They gain it only if something happens to write that field afterwards.

Take a catalogue with 25 levels and a file whose level 4 reads id 4, completed True, highScore 900, mostStars 2 and bestTime 31.5, with no bailOutDistance. Today present[3] is true, the loop continues, and the element is left as it was. If nothing else is missing, CompleteLevels returns false, so this gap does not even cause a write. With the new code the same element gets bailOutDistance at its end, holding the record's current distance, which is 0 for a record that nothing has filled. CompleteLevels then returns true, and the other four values keep their text.

The cause is the return type of PresentIds. A bool can say that an element exists, but it cannot lead back to that element, so the callers have nothing to inspect. I replace it with ElementsById, which returns the nodes themselves, with an empty node where a record has none. A pugixml node is a light handle into the document, so holding a vector of them while appending further children to the section is safe.

When an id appears twice, the choice of element becomes important, which it was not for a bool. I keep the first one. The loading side probably follows the same rule, and the header says that a write by id goes to the nodeTag child with that id, so the first match is the natural one to complete. A later element with a repeated id, or one with an id outside 1 to count, gets no additions, because it does not stand for a record.

For the attributes I add a small helper, AddIfMissing, next to SetAttribute. It returns false without touching anything when the element has the attribute, and otherwise appends it and returns true. SetAttribute is the wrong tool here because it overwrites. A separate test in front of each call would repeat the same three lines for every field, while the returned bool feeds directly into changed.

With that helper, a new element and an existing one need no separate branches. If elements[i] is empty, I append a child; then the same sequence of AddIfMissing calls runs in both cases. An existing element always has its id, since that is how it was found, so only a new element receives one. A new element lacks everything, so it gets every attribute in the present order: id, unlocked, equipped for ownership, and id, completed, highScore, mostStars, bestTime, bailOutDistance for levels. The header says Save writes the whole file from the catalogue, and Complete's comment says an empty root yields the whole file, so keeping that order keeps a full save in its present layout.

An attribute with unreadable text is deliberately left alone. Take a Vehicle element with id 2 and unlocked set to "yes", and no equipped. ParseBool accepts only true or false in any case, so "yes" is not usable, but it is still something the file says, and completing a file should not erase it. Today the element stays exactly as it is. Afterwards unlocked still reads "yes", and equipped is added as True or False according to the record.

The added value is whatever the catalogue record holds at that point, which is the same source that new elements already use. I considered giving missing attributes the first-run values instead, for example unlocked as True on the first vehicle. That would change what a load puts into the records, not only what the file contains, and the two could then disagree about a record the player has. Writing the catalogue's value makes the file state what the game is already using.

In Complete, the version block shrinks to one AddIfMissing call with the same result: an existing value is kept and an absent one is written from saveFileVersion. In the stats loop I look up the element, append it if it is missing, and then add value if it is absent. With a bare Coins element and a coin balance of 0, the present loop finds the element and moves on; the new loop gives it the value "0" and sets changed. A stat that is missing altogether still goes to the end of the section, so the comment about the order stays valid.

There is a small cost. The text of each value is now formatted before AddIfMissing checks whether it is needed, so loading a complete file builds short strings that it then discards. The number is bounded by the catalogue, at five values per level besides the id, and a full save needs all of them anyway. Passing callables to delay the formatting would make the calls harder to read for very little gain.

The public interface does not move. The header already promises that missing entries are added with their defaults in one write, and the additions go through the same changed result that Complete returns, so a file missing both a level and an attribute should still be written once. What a caller can notice is that loading a file whose entries lack attributes now leads to a write where it could previously pass without one. The comments on CompleteOwnership, CompleteLevels, Complete and Load need to mention attributes as well as entries.

A test should load a file in which one level lacks bailOutDistance, one vehicle lacks equipped and Coins lacks value, and then find all three in the file with the catalogue's values. DurableFile::WriteCount can show that the load made one write, and that a second load of the completed file makes none. Another case should keep an unreadable unlocked text unchanged while its missing neighbour is added. A repeated id is worth a third case, checking that only the first element gains the attribute.

@@ -93,6 +93,14 @@
   pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) attribute = element.append_attribute(name);
   attribute.set_value(text.c_str());
+}
+
+// Adds the attribute with this text when the element lacks it; true when it did. An attribute that
+// is there keeps its text, even one that can't be read.
+bool AddIfMissing(pugi::xml_node element, const char* name, const std::string& text) {
+  if (element.attribute(name)) return false;
+  element.append_attribute(name).set_value(text.c_str());
+  return true;
 }
 
 std::string Serialize(const pugi::xml_document& document) {
@@ -325,59 +333,62 @@
   }
 }
 
-// Present records of a section, by valid id.
-std::vector<bool> PresentIds(const pugi::xml_node& section, std::string_view tag, size_t count) {
-  std::vector<bool> present(count);
+// The elements that stand for a section's records: index i holds the one with id i + 1, or an
+// empty node when the section has none.
+std::vector<pugi::xml_node> ElementsById(const pugi::xml_node& section, std::string_view tag,
+                                         size_t count) {
+  std::vector<pugi::xml_node> elements(count);
   for (pugi::xml_node element : section.children()) {
     if (element.type() != pugi::node_element || LocalName(element) != tag) continue;
     // Uses the silent IdOf, since reading the section has already logged any unusable id.
     const std::optional<int> id = IdOf(element);
-    if (id && *id >= 1 && size_t(*id) <= count) present[*id - 1] = true;
-  }
-  return present;
-}
-
-// Appends an element for each record whose id the section lacks. Elements already there stay
-// untouched, even when one of their attributes is missing.
+    // The first element with an id wins, as it does when the section is read.
+    if (id && *id >= 1 && size_t(*id) <= count && !elements[*id - 1]) elements[*id - 1] = element;
+  }
+  return elements;
+}
+
+// Appends an element for each record whose id the section lacks, and gives a record's existing
+// element the attributes it lacks. Attributes already there stay untouched.
 template <typename Record>
 bool CompleteOwnership(pugi::xml_node section, const char* tag,
                        const std::vector<Record>& records) {
-  const std::vector<bool> present = PresentIds(section, tag, records.size());
+  const std::vector<pugi::xml_node> elements = ElementsById(section, tag, records.size());
   bool changed = false;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (present[i]) continue;
-    pugi::xml_node element = section.append_child(tag);
-    SetAttribute(element, Tags::id, SaveValueText::Int(int(i) + 1));
-    SetAttribute(element, Tags::unlocked, SaveValueText::Bool(records[i].Unlocked()));
-    SetAttribute(element, Tags::equipped, SaveValueText::Bool(records[i].Equipped()));
-    changed = true;
+    // A new element lacks every attribute, its id included, so the calls below fill it whole.
+    const pugi::xml_node element = elements[i] ? elements[i] : section.append_child(tag);
+    changed |= AddIfMissing(element, Tags::id, SaveValueText::Int(int(i) + 1));
+    changed |= AddIfMissing(element, Tags::unlocked, SaveValueText::Bool(records[i].Unlocked()));
+    changed |= AddIfMissing(element, Tags::equipped, SaveValueText::Bool(records[i].Equipped()));
   }
   return changed;
 }
 
 // Lets an older save grow with the catalogue: a section holding levels 1 to 20 gains 21 to 25 when
-// the catalogue has 25, and the existing entries keep their place.
+// the catalogue has 25, and the existing entries keep their place. A level saved without one of
+// its attributes, such as bailOutDistance, gains that attribute at the end of its element.
 template <typename Record>
 bool CompleteLevels(pugi::xml_node section, const std::vector<Record>& records) {
-  const std::vector<bool> present = PresentIds(section, Tags::Level, records.size());
+  const std::vector<pugi::xml_node> elements = ElementsById(section, Tags::Level, records.size());
   bool changed = false;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (present[i]) continue;
     const Record& level = records[i];
-    pugi::xml_node element = section.append_child(Tags::Level);
-    SetAttribute(element, Tags::id, SaveValueText::Int(int(i) + 1));
-    SetAttribute(element, Tags::completed, SaveValueText::Bool(level.Completed()));
-    SetAttribute(element, Tags::highScore, SaveValueText::Int(level.Highscore()));
-    SetAttribute(element, Tags::mostStars, SaveValueText::Int(level.Most_Stars()));
-    SetAttribute(element, Tags::bestTime, SaveValueText::Decimal(level.Best_time()));
-    SetAttribute(element, Tags::bailOutDistance, SaveValueText::Decimal(level.BailoutDistance()));
-    changed = true;
+    const pugi::xml_node element = elements[i] ? elements[i] : section.append_child(Tags::Level);
+    changed |= AddIfMissing(element, Tags::id, SaveValueText::Int(int(i) + 1));
+    changed |= AddIfMissing(element, Tags::completed, SaveValueText::Bool(level.Completed()));
+    changed |= AddIfMissing(element, Tags::highScore, SaveValueText::Int(level.Highscore()));
+    changed |= AddIfMissing(element, Tags::mostStars, SaveValueText::Int(level.Most_Stars()));
+    changed |= AddIfMissing(element, Tags::bestTime, SaveValueText::Decimal(level.Best_time()));
+    changed |= AddIfMissing(element, Tags::bailOutDistance,
+                            SaveValueText::Decimal(level.BailoutDistance()));
   }
   return changed;
 }
 
-// Adds, in file layout order, every section and element the document lacks, with the values
-// the catalogue holds. On an empty root this builds the whole file. True when anything was added.
+// Adds, in file layout order, every section and element the document lacks, and the attributes
+// missing from the elements that stand for a stat or record, with the values the catalogue holds.
+// On an empty root this builds the whole file. True when anything was added.
 bool Complete(pugi::xml_node root, const EconomyManager& store) {
   const GameEconomy& eco = *store.Game_Eco;
   bool changed = false;
@@ -395,19 +406,16 @@
     return node;
   };
   // A version already in the file is kept; the attribute is written only when it is absent.
-  pugi::xml_node version = section(Tags::xmlConfigVersion);
-  if (!version.attribute(Tags::value)) {
-    SetAttribute(version, Tags::value, SaveValueText::Int(store.saveFileVersion));
-    changed = true;
-  }
+  changed |= AddIfMissing(section(Tags::xmlConfigVersion), Tags::value,
+                          SaveValueText::Int(store.saveFileVersion));
   pugi::xml_node stats = section(Tags::UserStatsRoot);
   for (const StatField& field : kStatFields) {
     // A missing stat goes to the end of the section, so a repaired file may not follow the table's
     // order. Reading goes by name and doesn't mind.
-    if (FirstChild(stats, field.tag)) continue;
-    SetAttribute(stats.append_child(field.tag), Tags::value,
-                 SaveValueText::Int((eco.userstats.*field.get)()));
-    changed = true;
+    pugi::xml_node stat = FirstChild(stats, field.tag);
+    if (!stat) stat = stats.append_child(field.tag);
+    // A new stat lacks its value as well, so this also reports the element just appended.
+    changed |= AddIfMissing(stat, Tags::value, SaveValueText::Int((eco.userstats.*field.get)()));
   }
   // The |= operator doesn't short-circuit, so the later sections are completed even when changed
   // is already true.
@@ -497,7 +505,8 @@
 
 // No file gives first-run values and a new file. A damaged one gives the same values, but a new
 // file only if the old one could be moved aside. Any other file is read into the records, repaired
-// where a selection is out of range, and completed with the entries it lacks.
+// where a selection is out of range, and completed with the entries it lacks and the attributes
+// missing from the entries it has.
 void EconomyManager::Load() {
   assert(Game_Eco);
   const fs::path path = PathForDocumentsFile(saveFileName);
